The external check asks with HEAD first and confirms a failure with GET, while a link with a fragment goes straight to GET. Several of its tests pin this only loosely. The transport cases and the cached run compare a number of requests, so a HEAD sent twice would pass for a HEAD confirmed by GET, and cases whose link leads elsewhere compare no requests at all. The remap and answer-order tests also leave most of their server log unchecked. Please have these tests, and the main findings test, state which methods reach the test server. What the tests already check must stay.

The rule behind these tests is about methods. A link is asked by HEAD, a failed HEAD is confirmed by GET because some servers refuse HEAD alone, and a link with a fragment is asked by GET from the start because its body is needed. The tests should fail as soon as the program departs from that rule, and at several points they would not.

The clearest case is the table of transport faults. Each case carries an int called Requests, and the loop compares it with Now - Before, the growth of the server's log. The comments beside the numbers speak of HEAD and GET, but the comparison sees a total alone. The knowledge is in the comments and not in the check.

Take the 503 link, /retry/9/503/120/b, which expects 2. With a HEAD followed by a GET the log grows by two entries, and 2 equals 2. If the program sent HEAD twice and never tried GET, the log would also grow by two and the case would still pass. When the expectation is the list HEAD, GET, the second behaviour gives HEAD, HEAD and the case fails.

The /loop case has the same weakness on a larger scale. It expects 8, meaning the first request and three redirects with HEAD, and then the same with GET. Eight HEAD requests would satisfy that number, and so would four GETs followed by four HEADs. Four HEAD entries followed by four GET entries can be met in one way only, and the list also says what the comment used to explain.

The links that lead elsewhere carry -1, and the condition C.Requests >= 0 skips the comparison for them. This gives up something that is easy to know. A name that does not resolve, a refusing port and a silent port are none of them the test server, so its log must not grow. An empty list says exactly that, and the comparison can then run for every case without a special value or a condition around it.

I considered keeping the int and adding a second field for the methods, but the length of the list is the count, and two fields could contradict each other. I also considered reusing Counted, which maps "METHOD PATH" to a number. It suits a log with several links, where arrival order is not fixed, but it loses the order for a single link, and it would need the path of every redirect and every query as the server logs it. A small helper that returns the methods from a given position in the log fits better here.

That helper, MethodsFrom, takes the log and the index where the new entries begin. It is meaningful for one link at a time, because requests for different links may overlap and arrive in either order. For one link the GET is sent only after the HEAD has been answered, so the order is settled. I put this restriction in its comment, so that nobody applies it to a page with many links and gets a test that depends on timing.

The cache test has two points to sharpen. In the first run the statistics line says 3 requests and 2 failures, and its comment explains these as a GET for the page, then HEAD and GET for the 404. The 404 asked twice by the same method would give the same two numbers. Comparing Counted of the server's log with the three expected entries closes that. The cache is used by the program and not by the server, so the log at this moment holds the first run alone.

In the second run the loop checks that each new entry has the path /status/404, but says nothing of the method. Since the failure is not kept in the cache, the link should go through HEAD and GET again as if it were new. MethodsFrom(After, Before) states this directly. The ASSERT_EQ on the size remains in front of it, and the loop over the paths stays too.

In the main findings test the GET for /forbidhead is checked, with a comment about a 403 on HEAD, but the HEAD itself is not. I add it, and I also pin both methods for /status/410 and /status/403. The 403 matters most: on HEAD it looks the same as the answer of /forbidhead, so only the GET can tell a blocked link from a good one. For /chain/2 I check the opposite side of the rule, one HEAD and no GET, since a HEAD that ends well needs no confirmation. I leave the intermediate redirect targets out, because how the server steps through them is not what this test is about.

The remap test asks whether HEAD /status/404 is in the log and HEAD /status/500 is not. An excluded link asked by GET would slip through both. The log should hold just two entries, the HEAD and the GET for the remapped link, so comparing the whole map covers the excluded URL under any method. I keep the two existing checks, as they name the likely mistakes and give a clearer failure.

The test with swapped delays compares the output of two runs and their statuses. It says nothing of what was asked, although its point depends on the delayed and the quick path both being used in each run. Over the two runs I expect two GETs for /slow/600 and two for /slow/0, and for /status/404 and /status/410 two HEADs and two GETs each. Two links lead to different fragments of the same page on two.test, and these numbers also show that they share one request. A map is right here because the arrival order is the very thing that varies.

Some comments have to follow. The heading of the transport test speaks of how many requests reach the server, and the comment above the loop explains the difference of two counts. Both should describe the new entries and their methods instead. The note that a server may redirect HEAD and GET differently stays beside its case, since it gives the reason for starting over.

The expectations rest on behaviour that the comments and the counts already describe, so I expect the program to meet them as it stands. The two points to confirm when the suite runs are that a 410 is confirmed by GET like a 404, and that the log lists requests in the order in which they arrive. Both probably hold, as the cache test already relies on new entries standing at the end of the log. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     for (const test::ServedRequest& Each : Requests)
         ++Count[Each.Method + " " + Each.Path];
     return Count;
+}
+
+// The methods of the requests from the one at From on, in the order of the log.
+std::vector<std::string> MethodsFrom(const std::vector<test::ServedRequest>& Requests,
+                                     std::size_t From) {
+    // A number of requests cannot tell a HEAD confirmed by GET from a HEAD sent twice; this can.
+    // It is for one link at a time: the requests for several may arrive in any order.
+    std::vector<std::string> Methods;
+    for (std::size_t I = From; I < Requests.size(); ++I)
+        Methods.push_back(Requests[I].Method);
+    return Methods;
 }
 
 // A server and a two-page site whose links point at it. Server is declared before Dir and is
@@ -107,7 +118,17 @@
     // A link with a fragment needs the body to look for the id, so it is asked by GET from the
     // start and a HEAD would be wasted.
     EXPECT_FALSE(Asked.contains("HEAD /page.html"));
+    EXPECT_EQ(Asked.at("HEAD /forbidhead"), 1);
     EXPECT_EQ(Asked.at("GET /forbidhead"), 1); // a 403 on HEAD answered by GET: no finding
+    // The other failures are confirmed in the same way. On HEAD the blocked link looks just like
+    // /forbidhead, and only its GET tells the two apart.
+    for (const char* Path : {"/status/410", "/status/403"}) {
+        EXPECT_EQ(Asked.at(std::string("HEAD ") + Path), 1) << Path;
+        EXPECT_EQ(Asked.at(std::string("GET ") + Path), 1) << Path;
+    }
+    // A HEAD that ends well, here after redirects, needs no GET.
+    EXPECT_EQ(Asked.at("HEAD /chain/2"), 1);
+    EXPECT_FALSE(Asked.contains("GET /chain/2"));
     EXPECT_FALSE(Asked.contains("HEAD /status/500")) << "a preconnect names only an origin";
     EXPECT_FALSE(Asked.contains("GET /status/500"));
 }
@@ -216,6 +237,10 @@
     const std::map<std::string, int> Asked = Counted(Site.Server.Requests());
     EXPECT_TRUE(Asked.contains("HEAD /status/404"));
     EXPECT_FALSE(Asked.contains("HEAD /status/500"));
+    // The whole log is the remapped link's HEAD and the GET that confirms it, so the excluded link
+    // was not asked by any other method either.
+    EXPECT_EQ(Asked,
+              (std::map<std::string, int>{{"HEAD /status/404", 1}, {"GET /status/404", 1}}));
 }
 
 TEST(ExternalCheck, TheCacheAnswersWhatAnsweredBeforeAndNeverKeepsAFailure) {
@@ -240,6 +265,11 @@
                              ": 3 requests, 2 failures, 0 × 429, median "),
               std::string::npos)
         << First.Err;
+    // The same three in the server's log, by method: the numbers above would also fit a 404 that
+    // was asked twice by HEAD.
+    EXPECT_EQ(Counted(Site.Server.Requests()),
+              (std::map<std::string, int>{
+                  {"GET /page.html", 1}, {"HEAD /status/404", 1}, {"GET /status/404", 1}}));
     const std::string Kept = test::ReadFile((Site.Dir.Path() / "links.cache").string());
     EXPECT_NE(Kept.find(Site.U("/page.html")), std::string::npos) << Kept;
     EXPECT_EQ(Kept.find("/status/404"), std::string::npos) << Kept;
@@ -257,6 +287,8 @@
     ASSERT_EQ(After.size(), Before + 2); // the 404 asked again, the page not
     for (std::size_t I = Before; I < After.size(); ++I)
         EXPECT_EQ(After[I].Path, "/status/404");
+    // The failed link is asked as if it were new: by HEAD first, then by GET.
+    EXPECT_EQ(MethodsFrom(After, Before), (std::vector<std::string>{"HEAD", "GET"}));
 }
 
 TEST(ExternalCheck, TheProgressLineWhenAskedForAndErasedAtTheEnd) {
@@ -373,7 +405,7 @@
     EXPECT_GE(test::MostAtOnce(ByAddress["127.0.0.3"]), 2); // the run's limit of 4
 }
 
-// One link each, the line it gets and how many requests reached the server for it.
+// One link each, the line it gets and the methods of the requests that reached the server for it.
 TEST(ExternalCheck, TransportFaultsRedirectsAndRetryAfterOneLinkEach) {
     test::TestServer Server;
     // Both ports are held to the end of the test, so that no other program can take them and
@@ -389,42 +421,44 @@
         std::string Url;
         std::vector<std::string_view> Args;
         std::string Line; // after "site/a.htm:1"; empty: no finding
-        int Requests;     // to the test server, -1 for a link elsewhere
+        // The methods the test server sees, in order; none for a link elsewhere.
+        std::vector<std::string> Asked;
         bool OwnNetwork = false;
     } Cases[] = {
         {"https://name.invalid/",
          {},
          test::ExternalBroken + "https://name.invalid/ (адрес не найден)",
-         -1,
+         {},
          true},
         // A body that never ends: read up to the limit, the id after it missing.
         {Server.Url("/endless.html#far"),
          {"--max-body", "64K"},
          test::ExternalFragment + Server.Url("/endless.html#far"),
-         1},
-        {Server.Url("/endless.html#far"), {"--max-body", "1M"}, "", 1},
-        {Refused, {}, test::ExternalBroken + Refused + " (соединение отклонено)", -1},
-        {Hang, {"--timeout", "1"}, test::ExternalTimeout + Hang + " (нет ответа за 1 с)", -1},
+         {"GET"}},
+        {Server.Url("/endless.html#far"), {"--max-body", "1M"}, "", {"GET"}},
+        {Refused, {}, test::ExternalBroken + Refused + " (соединение отклонено)", {}},
+        {Hang, {"--timeout", "1"}, test::ExternalTimeout + Hang + " (нет ответа за 1 с)", {}},
         {Server.Url("/redirect/302?to=ftp://127.0.0.1/x"),
          {},
          test::ExternalBroken + Server.Url("/redirect/302?to=ftp://127.0.0.1/x") +
              " (перенаправление не на http(s))",
-         2}, // HEAD, then GET from the start: a server may redirect the two differently
+         {"HEAD", "GET"}}, // GET from the start: a server may redirect the two differently
+        // The first request and three redirects with HEAD, then the same with GET.
         {Server.Url("/loop"),
          {"--max-redirects", "3"},
          test::ExternalBroken + Server.Url("/loop") + " (слишком много перенаправлений)",
-         8}, // the first and three redirects, with HEAD and with GET
+         {"HEAD", "HEAD", "HEAD", "HEAD", "GET", "GET", "GET", "GET"}},
         {Server.Url("/retry/9/429/120/a"),
          {},
          test::ExternalRateLimited + Server.Url("/retry/9/429/120/a") + " (HTTP 429)",
-         1},
+         {"HEAD"}},
         {Server.Url("/retry/9/503/120/b"),
          {},
          test::ExternalBroken + Server.Url("/retry/9/503/120/b") + " (HTTP 503)",
-         2},
+         {"HEAD", "GET"}},
     };
-    // The server is shared by all cases and its log only grows, so each case counts the
-    // difference: a log going from 4 to 12 entries means 8 requests for that link.
+    // The server is shared by all cases and its log only grows, so each case looks at the new
+    // entries alone: when a log of 4 entries has grown to 12, the last 8 are that link's.
     std::size_t Before = 0;
     for (const auto& C : Cases) {
         test::TempDir Dir;
@@ -453,13 +487,10 @@
                                          ? std::vector<std::string>{}
                                          : std::vector<std::string>{"site/a.htm:1" + C.Line})
             << R.Out;
-        const std::size_t Now = Server.Requests().size();
-        // Links that go elsewhere have no count to compare, but Before is still brought up to date
-        // after them.
-        if (C.Requests >= 0) {
-            EXPECT_EQ(Now - Before, static_cast<std::size_t>(C.Requests)) << C.Url;
-        }
-        Before = Now;
+        const std::vector<test::ServedRequest> Log = Server.Requests();
+        // Compared for every case: a link that goes elsewhere must leave this server alone.
+        EXPECT_EQ(MethodsFrom(Log, Before), C.Asked) << C.Url;
+        Before = Log.size();
     }
 }
 
@@ -504,6 +535,16 @@
     EXPECT_EQ(First.Out, Second.Out);
     EXPECT_EQ(First.Status, 1);
     EXPECT_EQ(Second.Status, 1);
+    // Each run asks one host's /p with the delay and the other's without, which makes two GETs for
+    // either path over both runs. The two fragments on two.test share one GET in each run.
+    EXPECT_EQ(Counted(Server.Requests()), (std::map<std::string, int>{
+                                              {"GET /slow/600", 2},
+                                              {"GET /slow/0", 2},
+                                              {"HEAD /status/404", 2},
+                                              {"GET /status/404", 2},
+                                              {"HEAD /status/410", 2},
+                                              {"GET /status/410", 2},
+                                          }));
 }
 
 // With a proxy the program would not see the addresses it connects to: a usage error. Without
